The object warning tests judge every row as the first object of a document whose two feature ids are fixed. A wrong prefix on a later object, or a part clause that goes wrong with other feature ids, would therefore pass unnoticed, although the page sorts these sentences by their wording. Please cover warnings for objects after the first, the name prefix on all four kinds of sentence, documents with no features or with an id that has no label, and shown-name lists that are empty or shorter than the features. Existing expectations must stay as they are.

The parameterized test SayWhatNeedsAttention builds its document with named(row.objects, {"bracket/left-arm", "handle"}) and calls object_warnings with the literal 0 as the object. A row can choose its object names, its analysis and its shown names. It can choose neither the object being judged nor the document's feature ids.

The literal 0 hides a real class of mistake. If object_warnings ignored its object argument and always took the first name, this test would still be green, because the first name is the only one it ever asks for. A row with the objects "Bracket" and "Lid" can only expect sentences that start with "Bracket: ", so the prefix "Lid: " cannot be stated at all.

The fixed feature ids have a similar effect. Both of them produce a label, "left arm" and "handle". The case where a feature reference is valid but its id has no usable last part can be tested on feature_label alone, but not on the sentence that should then lose its clause. The same goes for a document with no features.

The cause is the shape of WarningRow, so that is where I start. I give it two more members, features and object, each with a default member initializer. The defaults are the present ids, which move into usual_features, and index 0. The existing rows are built by with, which fills the first five members in order and leaves the new ones at their defaults, so those rows keep the document and the object that they have now.

The alternative is to add more parameters to with. I decide against it because with already ends in a defaulted objects parameter, and two further positional arguments would make a row hard to read. Two small functions that take a finished row and return it changed, of_object and with_features, read better: the unusual part of the row stands first, and the row inside keeps its familiar form. named_parts already works in this way on top of with.

named_parts itself has one limit that matters here. It never passes objects on, and its comment says that its rows have one object and no prefix. I want a row where the prefix and a quoted shown name meet in one sentence, so it gets the same defaulted objects parameter as with, and its comment changes to match. Existing calls omit the argument and still get "Bracket".

Here is one input worked through. Take the objects "Bracket" and "Lid", set floatingBodies to 1 and judge object 1. Under the present lines index 1 cannot be requested, and the call with 0 should give "Bracket: 1 part doesn't touch the bed." With the new member the call passes 1, and the row expects "Lid: 1 part doesn't touch the bed."

The second example concerns shown names. Let the list hold only "Left arm", while the document has two features, and let overhang_feature be 0 and thinnest_feature be 1. The overhang sentence should end in mostly under “Left arm”. The wall sentence should have no clause, even though the document itself would call feature 1 "handle". The header of object_warnings says that a missing name means no clause, and this row separates that rule from a fallback to the document's label. An empty list is the extreme form of the same rule: it is given, so it still replaces the labels.

For the prefix I want more than single rows. One row sets off all four warnings for "Lid" with a feature in both clauses and spells out every sentence. A separate test then takes the four sentences of a sole object and walks through three objects, expecting each result to be the object's name, a colon and a blank, followed by the same sentence. That covers the first, middle and last positions without writing twelve strings. It asserts first that there are four plain sentences, because otherwise a function that returned nothing would satisfy the comparison.

The analysis that sets off all four warnings is currently written inside the row "all four in order". Four places need it now, so I move it into a function all_four, which with can take directly as its change. The four expected sentences of that row and their order stay exactly as they are. The remark that no contact at all reads like 0.5 mm² moves along with the values that it explains.

The new rows belong in a suite of their own, Documents, because the Sentences suite is about limits and wording. Both suites need the generator that turns a row's name into a test name. It is a lambda at the end of the Sentences suite today. I make it a function, row_name, with the same character rule, since a second copy would have to repeat the cast to unsigned char and the reason for it. The suite prefix keeps the test names of the two suites apart.

The feature_label test gains a few direct checks for the same reason. An id with two slashes should keep only its last part, and "_rim-" should come out as "rim", because the blanks that replace the dash and the underscore are trimmed. A document without features should give none for index 0. If a clause fails in a Documents row, these checks help to show whether the label or the sentence is at fault.

There are cases that I leave out on purpose. The header says that a blank shown name drops the clause, but whether that includes a name made only of spaces would have to be checked first, so I add no row for it. I also stay with the default settings, since the texts with 45°, 0.8 mm and 0.4 mm follow from them and this work is about the document.

Two practical points remain. A row with an object index past its own list would be a mistake in the row, so the test asserts that the index is in range before it calls the function. The file also uses std::function, std::isalnum and std::move, and now std::size_t, so I include the standard headers for them directly. The expected sentences rest on wordings that the present rows already pin and on the contract in the header. Running the suite still has to confirm them.

@@ -1,8 +1,12 @@
 // The warning sentences word for word, and the number, area and label texts inside them.
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,11 @@
     EXPECT_EQ(feature_label(doc, 3), std::nullopt);
     EXPECT_EQ(feature_label(doc, 4), std::nullopt);
     EXPECT_EQ(feature_label(doc, 0xFFFF), std::nullopt);
+
+    const auto deeper = named({"A"}, {"frame/bracket/cross-bar_3", "_rim-"});
+    EXPECT_EQ(feature_label(deeper, 0), "cross bar 3");
+    EXPECT_EQ(feature_label(deeper, 1), "rim");
+    EXPECT_EQ(feature_label(named({"A"}), 0), std::nullopt);
 }
 
 // A baseline that gives no warning, as the first sentence row checks. Each other row changes only
@@ -76,6 +85,20 @@
     return a;
 }
 
+// Sets off all four warnings at once. No contact at all gets the same "barely touches" sentence as
+// 0.5 mm² does, without a number.
+void all_four(ObjectAnalysis& a) {
+    a.summary.overhangArea = 5;
+    a.summary.minThickness = 0.5;
+    a.summary.floatingBodies = 3;
+    a.summary.bedContactArea = 0;
+}
+
+// The feature ids of a row that gives no others: they read "left arm" and "handle".
+std::vector<std::string> usual_features() {
+    return {"bracket/left-arm", "handle"};
+}
+
 // `name` serves as the printed value and, with its characters replaced, as the test's name.
 // `names` tells an absent list, where labels come from the document's features, from a given one,
 // which takes their place even where an entry is empty.
@@ -85,22 +108,37 @@
     ObjectAnalysis analysis;
     std::vector<std::string> want;
     std::optional<std::vector<std::string>> names;  // the parts' shown names, when given
+    std::vector<std::string> features = usual_features();  // the document's feature ids
+    std::size_t object = 0;  // the position in `objects` of the one that is judged
 };
 void PrintTo(const WarningRow& row, std::ostream* os) {
     *os << row.name;
 }
 class ObjectWarnings : public ::testing::TestWithParam<WarningRow> {};
 
-// Each row is judged as object 0 of a document whose feature 0 reads "left arm" and feature 1
-// "handle". The whole vector is compared, so a surplus sentence or a changed order fails as well.
+// GoogleTest accepts only ASCII letters, digits and underscores in test names and needs them
+// unique, so two rows of a suite must not differ in punctuation alone. The cast is needed because
+// isalnum is undefined for negative values, which the bytes of "²" can be where char is signed;
+// each of its two bytes becomes an underscore.
+std::string row_name(const ::testing::TestParamInfo<WarningRow>& info) {
+    std::string n;
+    for (char c : info.param.name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+}
+
+// Each row is judged as the object it names, the first by default, of a document with the row's
+// objects and features. The whole vector is compared, so a surplus sentence or a changed order
+// fails as well.
 TEST_P(ObjectWarnings, SayWhatNeedsAttention) {
     const auto& row = GetParam();
-    const auto doc = named(row.objects, {"bracket/left-arm", "handle"});
+    ASSERT_LT(row.object, row.objects.size());
+    const auto doc = named(row.objects, row.features);
     std::optional<std::span<const std::string>> names;
     // The span borrows the row's strings; that holds because the row is a reference to the
     // parameter, which outlives the call.
     if (row.names) names = *row.names;
-    EXPECT_EQ(object_warnings(doc, PrintSettings::defaults(), 0, row.analysis, names), row.want);
+    EXPECT_EQ(object_warnings(doc, PrintSettings::defaults(), row.object, row.analysis, names),
+              row.want);
 }
 
 // Applies the change to a fresh baseline, so rows can't affect one another. The default of one
@@ -111,12 +149,23 @@
     change(a);
     return {std::move(name), std::move(objects), a, std::move(want), std::nullopt};
 }
-// Builds on the row above and then fills in the shown names, so these rows have one object and no
-// prefix.
+// Builds on the row above and then fills in the shown names; here too a row has one object and no
+// prefix unless it lists several.
 WarningRow named_parts(std::string name, std::vector<std::string> names,
-                       std::function<void(ObjectAnalysis&)> change, std::vector<std::string> want) {
-    auto row = with(std::move(name), std::move(change), std::move(want));
+                       std::function<void(ObjectAnalysis&)> change, std::vector<std::string> want,
+                       std::vector<std::string> objects = {"Bracket"}) {
+    auto row = with(std::move(name), std::move(change), std::move(want), std::move(objects));
     row.names = std::move(names);
+    return row;
+}
+// The same row, judged as another object of its document.
+WarningRow of_object(std::size_t object, WarningRow row) {
+    row.object = object;
+    return row;
+}
+// The same row, in a document with these feature ids in place of the usual ones.
+WarningRow with_features(std::vector<std::string> features, WarningRow row) {
+    row.features = std::move(features);
     return row;
 }
 
@@ -124,7 +173,8 @@
 // would round to 1 mm², and 1 mm² speaks. A wall of 0.79 mm warns and one of 0.8 mm doesn't.
 // 0.0051 still rounds to 0.01, but 0.004 would show as 0 and gets the "thinner than" wording. With
 // a largest layer of 400, a contact of 25 warns and 45 doesn't. The 45°, 0.8 mm and 0.4 mm in the
-// texts follow the default settings.
+// texts follow the default settings. All rows here judge the first object and use the usual
+// features; the Documents rows further down vary both.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, ObjectWarnings,
     ::testing::Values(
@@ -185,30 +235,91 @@
         with("enough on the bed", [](auto& a) { a.summary.bedContactArea = 45; }, {}),
         with("1 mm high makes no bed warning",
              [](auto& a) { a.summary.height = 1; a.summary.bedContactArea = 0; }, {}),
-        with("all four in order",
-             [](auto& a) {
-                 // Sets off all four warnings at once to pin their order: overhangs, thin walls,
-                 // floating parts, bed contact.
-                 a.summary.overhangArea = 5;
-                 a.summary.minThickness = 0.5;
-                 a.summary.floatingBodies = 3;
-                 // No contact at all gets the same "barely touches" sentence as 0.5 mm² does,
-                 // without a number.
-                 a.summary.bedContactArea = 0;
-             },
+        // Pins the order: overhangs, thin walls, floating parts, bed contact.
+        with("all four in order", all_four,
              {"5 mm² of overhangs steeper than 45° need supports.",
               "Walls as thin as 0.5 mm may not print; 0.8 mm is the minimum for a 0.4 mm nozzle.",
               "3 parts don't touch the bed.",
               "The model barely touches the bed; use a brim or put a flat side down."})),
-    [](const auto& info) {
-        std::string n;
-        // GoogleTest accepts only ASCII letters, digits and underscores in these names and needs
-        // them unique, so two rows must not differ in punctuation alone. The cast is needed
-        // because isalnum is undefined for negative values, which the bytes of "²" can be where
-        // char is signed; each of its two bytes becomes an underscore.
-        for (char c : info.param.name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return n;
-    });
+    row_name);
+
+// What the document decides: whose name stands in front, and whether a feature has a text for the
+// clause. Where it has none the sentence stays and only the clause goes.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ObjectWarnings,
+    ::testing::Values(
+        of_object(1, with("the second object under its own name",
+                          [](auto& a) { a.summary.floatingBodies = 1; },
+                          {"Lid: 1 part doesn't touch the bed."}, {"Bracket", "Lid"})),
+        of_object(1, with("nothing to say about the second object", [](auto&) {}, {},
+                          {"Bracket", "Lid"})),
+        of_object(1, with("the prefix on all four with their features",
+                          [](auto& a) {
+                              all_four(a);
+                              a.overhang_feature = 0;
+                              a.thinnest_feature = 1;
+                          },
+                          {"Lid: 5 mm² of overhangs steeper than 45° need supports, mostly under "
+                           "the left arm.",
+                           "Lid: Walls as thin as 0.5 mm near the handle may not print; 0.8 mm is "
+                           "the minimum for a 0.4 mm nozzle.",
+                           "Lid: 3 parts don't touch the bed.",
+                           "Lid: The model barely touches the bed; use a brim or put a flat side "
+                           "down."},
+                          {"Bracket", "Lid"})),
+        of_object(1, named_parts("the prefix before a part as the list names it", {"Base", "Grip"},
+                                 [](auto& a) { a.summary.overhangArea = 50; a.overhang_feature = 1; },
+                                 {"Lid: 50 mm² of overhangs steeper than 45° need supports, mostly "
+                                  "under \u201cGrip\u201d."},
+                                 {"Bracket", "Lid"})),
+        with_features({}, with("no clause in a document without features",
+                               [](auto& a) { a.summary.overhangArea = 50; a.overhang_feature = 0; },
+                               {"50 mm² of overhangs steeper than 45° need supports."})),
+        with_features({"bracket/", "frame/cross-bar_3"},
+                      with("no clause for a feature id without a label",
+                           [](auto& a) {
+                               a.summary.overhangArea = 50;
+                               a.overhang_feature = 0;
+                               a.summary.minThickness = 0.5;
+                               a.thinnest_feature = 1;
+                           },
+                           {"50 mm² of overhangs steeper than 45° need supports.",
+                            "Walls as thin as 0.5 mm near the cross bar 3 may not print; 0.8 mm is "
+                            "the minimum for a 0.4 mm nozzle."})),
+        with_features({"bracket/"},
+                      named_parts("a shown name for a feature id without a label", {"Base"},
+                                  [](auto& a) { a.summary.overhangArea = 50; a.overhang_feature = 0; },
+                                  {"50 mm² of overhangs steeper than 45° need supports, mostly "
+                                   "under \u201cBase\u201d."})),
+        // The document could call feature 1 "handle" in both rows below, but a given list replaces
+        // its labels even where the list ends too early.
+        named_parts("no clause from an empty list of names", {},
+                    [](auto& a) { a.summary.overhangArea = 50; a.overhang_feature = 1; },
+                    {"50 mm² of overhangs steeper than 45° need supports."}),
+        named_parts("no clause past a list shorter than the features", {"Left arm"},
+                    [](auto& a) { all_four(a); a.overhang_feature = 0; a.thinnest_feature = 1; },
+                    {"5 mm² of overhangs steeper than 45° need supports, mostly under "
+                     "\u201cLeft arm\u201d.",
+                     "Walls as thin as 0.5 mm may not print; 0.8 mm is the minimum for a 0.4 mm nozzle.",
+                     "3 parts don't touch the bed.",
+                     "The model barely touches the bed; use a brim or put a flat side down."})),
+    row_name);
+
+// At every position in the document the sentences are those of a sole object behind the name.
+TEST(ObjectPrefix, IsTheOnlyDifferenceFromASoleObject) {
+    const std::vector<std::string> objects{"Bracket", "Lid", "Foot"};
+    const auto settings = PrintSettings::defaults();
+    auto a = quiet();
+    all_four(a);
+    const auto alone = object_warnings(named({"Bracket"}), settings, 0, a);
+    ASSERT_EQ(alone.size(), 4u);
+    const auto doc = named(objects);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        std::vector<std::string> want;
+        for (const auto& sentence : alone) want.push_back(objects[i] + ": " + sentence);
+        EXPECT_EQ(object_warnings(doc, settings, i, a), want) << objects[i];
+    }
+}
 
 // `seconds` is the time of the color changes alone and goes to the function as its own argument,
 // not through the summary.
